On POSIX builds, the code page 936 conversions know only what the installed iconv knows. Where iconv rejects byte 0x80, the euro sign becomes "?" in both directions. The same happens to the three user-defined areas (AAA1–AFFE, F8A1–FEFE and A140–A7A0), which Windows maps to U+E000–U+E765. Texts and file names holding these characters are damaged, although they convert cleanly on Windows. Both directions should handle the euro sign and these areas as Windows does, whatever iconv supports, even if it has no GBK converter. Characters that iconv already supplies must keep their mapping.

The Cp936Tables constructor takes everything it knows from iconv. It opens CP936, falls back to GBK, and returns with empty tables if neither converter exists. For each double-byte code it stores what iconv answers, and a rejected code stays 0 in decode. Byte 0x80 is treated the same way: single80 is whatever iconv gives for that byte, and only a non-zero answer puts 0x80 into encode. So the tables are only as complete as the installed iconv, although the file promises to behave as Windows does.

That promise breaks in two places where iconv implementations differ. Some reject the single byte 0x80, because it is a Windows addition to GBK. Some also reject the user-defined areas, because those codes have no assigned characters. Windows maps 0x80 to the euro sign and numbers the user-defined codes consecutively into the private use area of Unicode. Neither mapping needs a table from iconv, since one is a constant and the other is simple arithmetic.

The loss in decoding is larger than one character. GbkToUtf16 advances i past the trail byte only when the look-up gives a non-zero value. After a rejected user-defined pair, the trail byte is therefore examined again as a possible lead byte. With the bytes AA A1 D6 D0, the look-up for AA A1 fails, and A1 D6 is then tried as a pair, although D6 D0 was the real next character. A single unknown code can shift the reading of the text behind it.

This matters beyond display. The POSIX file code turns paths into the native encoding with GbkToNative and turns directory names back with NativeToGbk. A name with a euro sign that becomes "?" on the way probably no longer matches the file on disk. The private use characters carry the same risk, because users who define their own glyphs do use them in names.

I add these mappings when the tables are built, not when a character is converted. A range check inside both conversion functions would also work, but it would put the same arithmetic in two places, once forwards and once backwards, and the two could drift apart. Filling decode and encode together in one loop keeps them inverse to each other by construction. The conversions also remain a look-up per character.

The constructor becomes a short sequence: AddFromIconv, then AddUserDefinedAreas, then the euro entry. The split matters because of the early return. Today a failed iconv_open ends the whole constructor, so anything placed after the loop would be skipped. With the iconv work in its own function, that return leaves only the iconv step, and the rule-based entries are still made. On a system with no GBK converter, most Chinese characters still become "?", but the euro sign and the user-defined areas work.

The areas go into a small constant array, kUserDefinedAreas, with the lead range, the trail range and the first code point of each. AAA1 to AFFE has 6 rows of 94 codes, which is 564, so it covers U+E000 to U+E233. F8A1 to FEFE has 7 rows of 94, which is 658, and ends at U+E4C5. A140 to A7A0 has 7 rows of 96 codes and ends at U+E765. The row length of 96 is the trap here: 0x40 to 0xA0 spans 97 values, but 0x7F is never a trail byte and must not use up a code point. The loop therefore skips 0x7F before it increments u.

Characters that iconv supplies must not move. Some implementations already map the user-defined areas, and others may place something of their own there. The new loop writes only when the decode slot and the encode slot are both empty. A complete iconv thus leaves it nothing to do, and a partial one cannot end up with two codes claiming the same character through this step. The code point still advances past an occupied slot, so the later codes in the area keep their numbers.

For the euro I drop single80 altogether. Its value on Windows is fixed at U+20AC, so asking iconv only adds a way to fail. GbkToUtf16 emits kEuroSign for 0x80 directly, and encode gets 0x80 for that character last. The order is deliberate: if some iconv also decodes a double-byte code to the euro sign, the loop records that code in encode first, and the single byte then replaces it. The present constructor gives 0x80 the same precedence whenever iconv accepts the byte.

Two small things follow. With the 0x80 query gone, every call to the convert lambda passes a lead and a trail byte, so it can take those two values and build its own input array. That also removes the const_cast. The index formula would otherwise appear in a third place, so I give it a name, DecodeIndex, and use it for filling and for look-up alike.

Some values make the difference concrete, assuming an iconv that rejects these codes. The lone byte 80 gives U+003F now and U+20AC afterwards, and U+20AC encodes to 80 instead of "?". The bytes AA A1 on their own give two question marks now, because the failed lead byte is followed by A1 with nothing after it. Afterwards they give the single unit U+E000, which encodes back to AA A1. In the longer example above, D6 D0 is then read as its own pair again.

A test should pin the corners of each area in both directions: AAA1 and AFFE as U+E000 and U+E233, F8A1 and FEFE as U+E234 and U+E4C5, and A140 and A7A0 as U+E4C6 and U+E765. It should also check A17E and A180, which must be the neighbours U+E504 and U+E505, because that catches a miscounted 0x7F. The euro sign needs a check in each direction. A round trip over U+E000 to U+E765 would confirm that the areas join without a gap or overlap. GbkCharLength derives its answer from GbkToUtf16, so it should report 2 for these pairs without any change of its own.

@@ -1,6 +1,8 @@
-// Code page 936 without Windows: both directions come from tables that iconv fills once,
+// Code page 936 without Windows: both directions come from tables that are filled once,
 // so a conversion is a table look-up per character and behaves as the Windows one does
 // ("?" for what the code page cannot hold) instead of stopping at the first such character.
+// iconv gives the assigned characters; the euro sign and the user-defined areas, which not
+// every iconv knows, are added by rule.
 #include <iconv.h>
 
 #include <array>
@@ -13,22 +15,49 @@
 namespace lingqiao {
 namespace {
 
+constexpr char16_t kEuroSign = 0x20AC;  // Windows has it at the single byte 0x80
+
+// Double-byte codes without assigned characters, which Windows numbers row by row into the
+// private use area of Unicode, from `first` on. 0x7F is never a trail byte and not counted.
+struct UserDefinedArea {
+  int leadFirst, leadLast;
+  int trailFirst, trailLast;
+  char16_t first;
+};
+
+// Together U+E000 to U+E765, without a gap.
+constexpr std::array<UserDefinedArea, 3> kUserDefinedAreas = {{
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+}};
+
+constexpr size_t DecodeIndex(int lead, int trail) {
+  return static_cast<size_t>((lead - 0x81) * 192 + (trail - 0x40));
+}
+
 struct Cp936Tables {
-  // Double-byte characters: index (lead - 0x81) * 192 + (trail - 0x40); 0 = not a character.
+  // Double-byte characters, each at DecodeIndex(lead, trail); 0 = not a character.
   std::vector<char16_t> decode = std::vector<char16_t>(126 * 192, 0);
   // UTF-16 code unit -> GBK bytes (high byte lead, low byte trail, or a single byte); 0 = none.
   std::vector<uint16_t> encode = std::vector<uint16_t>(0x10000, 0);
-  char16_t single80 = 0;  // Windows maps 0x80 to the euro sign
 
   Cp936Tables() {
+    AddFromIconv();
+    AddUserDefinedAreas();
+    encode[kEuroSign] = 0x80;  // also where iconv has a double-byte code for it
+  }
+
+  void AddFromIconv() {
     iconv_t cd = iconv_open("UTF-16LE", "CP936");
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-16LE", "GBK");
     if (cd == reinterpret_cast<iconv_t>(-1)) return;
-    auto convert = [&](const char* in, size_t len) -> char16_t {
+    auto convert = [&](int lead, int trail) -> char16_t {
+      char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
       char buf[8];
-      char* inp = const_cast<char*>(in);
+      char* inp = in;
       char* outp = buf;
-      size_t inleft = len, outleft = sizeof buf;
+      size_t inleft = sizeof in, outleft = sizeof buf;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
       if (iconv(cd, &inp, &inleft, &outp, &outleft) == static_cast<size_t>(-1)) return 0;
       if (sizeof buf - outleft != 2) return 0;  // nothing, or outside the BMP
@@ -38,17 +67,31 @@
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
       for (int trail = 0x40; trail <= 0xFE; ++trail) {
         if (trail == 0x7F) continue;
-        const char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-        const char16_t u = convert(in, 2);
+        const char16_t u = convert(lead, trail);
         if (u == 0) continue;
-        decode[(lead - 0x81) * 192 + (trail - 0x40)] = u;
+        decode[DecodeIndex(lead, trail)] = u;
         if (encode[u] == 0) encode[u] = static_cast<uint16_t>((lead << 8) | trail);
       }
     }
-    const char euro = static_cast<char>(0x80);
-    single80 = convert(&euro, 1);
-    if (single80 != 0) encode[single80] = 0x80;
     iconv_close(cd);
+  }
+
+  // Fills only what iconv left empty, so its characters keep their codes.
+  void AddUserDefinedAreas() {
+    for (const UserDefinedArea& area : kUserDefinedAreas) {
+      char16_t u = area.first;
+      for (int lead = area.leadFirst; lead <= area.leadLast; ++lead) {
+        for (int trail = area.trailFirst; trail <= area.trailLast; ++trail) {
+          if (trail == 0x7F) continue;
+          const size_t index = DecodeIndex(lead, trail);
+          if (decode[index] == 0 && encode[u] == 0) {
+            decode[index] = u;
+            encode[u] = static_cast<uint16_t>((lead << 8) | trail);
+          }
+          ++u;
+        }
+      }
+    }
   }
 };
 
@@ -68,12 +111,12 @@
     if (b < 0x80) {
       out.push_back(b);
     } else if (b == 0x80) {
-      out.push_back(t.single80 ? t.single80 : u'?');
+      out.push_back(kEuroSign);
     } else if (b == 0xFF || i + 1 >= gbk.size()) {
       out.push_back(u'?');
     } else {
       const auto trail = static_cast<unsigned char>(gbk[i + 1]);
-      const char16_t u = trail >= 0x40 && trail <= 0xFE ? t.decode[(b - 0x81) * 192 + (trail - 0x40)] : 0;
+      const char16_t u = trail >= 0x40 && trail <= 0xFE ? t.decode[DecodeIndex(b, trail)] : 0;
       if (u != 0) {
         out.push_back(u);
         ++i;
